The store table in the field operation tests hands every store the whole header block, so the only limits it checks are those of the 2048 bytes. A channel record is a 54-byte view inside that block, and a store that runs over the record's edge would land in neighbouring bytes without the table noticing. The table should also cover stores into a channel record in place: for text, both integer widths and both float widths, the last position that fits and the first that does not, plus a record's first bytes and an offset before its start.

Today StoresExactlyTheFieldBytes fills a HeaderBlock with the untouched pattern, calls c.store(block.bytes) and compares the whole block with an expected one. That comparison is strong, because it catches a stray write anywhere in the block. Its weak point is the argument: the span is always the full block, so the bound that put_int32 and the others have to respect is always the block's own.

In the header, a channel record is reached through block_channel_bytes, which returns a 54-byte subspan of the block. The limit that matters there is the end of the record, and the bytes behind it belong to the next record or to the fields after the last one. The opening comment mentions a last test on a single channel record, but the table, which is where whole blocks are compared, has no case for a record in its place.

An example makes the gap concrete. If a table case ran put_int32(b, 51, 7) under the present lines, b would be the whole block, the field would fit, and 07 00 00 00 would be stored at bytes 51 to 54. Handed record 1 instead, the same call needs block bytes 139 to 142, while the record ends at byte 141. The header says that a field not wholly inside the span is ignored, so the block must keep 0xAB throughout. A bound that is one byte too generous would change those four bytes, and same_bytes would report the difference.

I want StoreCase to say which channel record the store is handed, with 0 meaning the whole block. As a last member with a default of 0, it leaves the existing table entries exactly as they are, and they still receive the same span. The test body then needs just one choice between FieldBytes(block.bytes) and block_channel_bytes(block, c.record), and the fill, the copy and the comparison keep working unchanged. A second struct with its own parameterised suite would repeat all of that for no benefit. Taking a subspan inside each lambda would also work, but it would repeat the record arithmetic in every case and bypass the function that the header offers for this purpose.

The expected offset needs a decision, because it no longer has to equal the offset used inside the store. I keep it counted from the start of the block and write it as a literal. Computing it in the test with channel_record_offset would be shorter, but a mistake in that function would then move the store and the expectation together. With literals, put_int16(b, 52, -1) on record 1 has to produce FF FF at block bytes 140 and 141, so the case also pins down where the record lies. The comment on the offset member must change accordingly, since it currently describes the value as usually the one used inside the store.

For the cases, I take each of the five functions at the last offset that fits in 54 bytes and at the next one. That gives 52 and 53 for int16, 50 and 51 for int32 and float32, 46 and 47 for float64, and 38 and 39 for a text of width 16. The text cases use record 16, whose end is byte 951 of the block, so an overrun there would reach the fields after the records instead of another record.

The lower edge deserves its own pair on record 2. An int16 at offset 0 must appear at block bytes 142 and 143. An int16 at offset -1 must be dropped; if it were not, it would hit byte 141, the last byte of record 1. On the whole block, an offset of -1 points outside the array, whereas here the wrong write would land in bytes that the comparison examines.

Cases that expect nothing use 0 as their offset, which is safe because copying an empty vector writes nothing and expected.begin() is a valid iterator. The opening comment should mention the record cases, and it should distinguish them from the last test, which works on a record outside any block.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that store text, integers and floats at a byte offset. Each table case runs
  * one store on a block filled with a pattern, then compares the whole block with a pattern block
- * into which only the expected bytes were copied. That shows wrong bytes and stray writes alike. A
- * last test uses the same functions on a single channel record, where the limit is the size of the
- * record.
+ * into which only the expected bytes were copied. That shows wrong bytes and stray writes alike.
+ * Some cases store into one channel record of that block, so a write across the edge of the record
+ * shows as well. A last test uses the same functions on a single channel record outside any block,
+ * where the limit is the size of the record.
  */
 #include <array>
 #include <cstdint>
@@ -24,10 +25,12 @@
 struct StoreCase {
     std::string name;
     std::function<void(FieldBytes)> store;
-    // Usually the offset used inside store. Where that offset is itself unusable, as with -1, it
-    // is 0, because the test adds it to an iterator even when nothing is expected.
+    // Where the expected bytes begin, counted from the start of the block even when store works on
+    // a channel record. When nothing is expected, it still has to lie inside the block, because the
+    // test adds it to an iterator all the same.
     std::int32_t offset;
     std::vector<std::uint8_t> expected; // the bytes from offset on; every other byte stays untouched
+    std::int32_t record = 0; // the channel record (1 to 16) handed to store, 0 for the whole block
 };
 
 // Test output names a case, not its bytes.
@@ -65,6 +68,25 @@
         {"text_past_end", [](FieldBytes b) { put_text(b, 2040, 16, "UNKNOWN"); }, 2040, {}},
         {"int16_before_start", [](FieldBytes b) { put_int16(b, -1, -1); }, 0, {}},
         {"float64_far_offset", [](FieldBytes b) { put_float64(b, 0x7FFFFFFC, 1.0); }, 0, {}},
+        // Stores into a channel record in its place. Record 1 is bytes 88 to 141 of the block,
+        // record 2 is bytes 142 to 195 and record 16 is bytes 898 to 951. The positions are written
+        // out, not computed, so that a misplaced record shows too.
+        {"record_first_two_bytes", [](FieldBytes b) { put_int16(b, 0, 1); }, 142, {0x01, 0x00}, 2},
+        {"record_int16_before_start", [](FieldBytes b) { put_int16(b, -1, -1); }, 0, {}, 2},
+        // Each function at the last offset that fits, then one byte further.
+        {"record_int16_at_end", [](FieldBytes b) { put_int16(b, 52, -1); }, 140, {0xFF, 0xFF}, 1},
+        {"record_int16_past_end", [](FieldBytes b) { put_int16(b, 53, -1); }, 0, {}, 1},
+        {"record_int32_at_end", [](FieldBytes b) { put_int32(b, 50, 7); }, 138, {0x07, 0x00, 0x00, 0x00}, 1},
+        {"record_int32_past_end", [](FieldBytes b) { put_int32(b, 51, 7); }, 0, {}, 1},
+        {"record_float32_at_end", [](FieldBytes b) { put_float32(b, 50, 100.0f); }, 138,
+         {0x00, 0x00, 0xC8, 0x42}, 1},
+        {"record_float32_past_end", [](FieldBytes b) { put_float32(b, 51, 100.0f); }, 0, {}, 1},
+        {"record_float64_at_end", [](FieldBytes b) { put_float64(b, 46, 1.0); }, 134,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}, 1},
+        {"record_float64_past_end", [](FieldBytes b) { put_float64(b, 47, 1.0); }, 0, {}, 1},
+        {"record_text_at_end", [](FieldBytes b) { put_text(b, 38, 16, "Bx"); }, 936,
+         text_bytes("Bx              "), 16},
+        {"record_text_past_end", [](FieldBytes b) { put_text(b, 39, 16, "Bx"); }, 0, {}, 16},
     };
 }
 
@@ -75,7 +97,9 @@
     const StoreCase &c = GetParam();
     HeaderBlock block;
     block.bytes.fill(untouched);
-    c.store(block.bytes);
+    // A channel record is a view into the same block, so a store that crosses its edge changes
+    // bytes that are compared below.
+    c.store(c.record == 0 ? FieldBytes(block.bytes) : block_channel_bytes(block, c.record));
 
     test::BlockBytes expected;
     expected.fill(untouched);
